A tap on a chest spends a key and draws its contents, but the reward is paid only at the opening animation's "fly" event. If the chest is hidden before that event, the key is gone and the gems or the item set never arrive. A drawn reward must still reach the player when the chest is hidden first: gems go into the wallet, and the item set is unlocked and shown in the showcase. Each draw pays once, even if "fly" comes again. Once the payout has been made, valueGem and isUnlockItem read 0 and false.

The chest works in two steps that are separated in time. OnClick stores the draw in valueGem, sets isUnlockItem when that draw is 0, publishes OpenChest and calls UseKey. The payout sits in OnAnimationEvent, which does nothing until an event named OpenChestEventName arrives. Between the two steps the player has spent the key and holds nothing for it.

OnHide is where the reward gets lost. It turns the button on again, resets the faces, and then calls ClearTracks on the skeleton's animation state. That empties the track playing the opening, so the "fly" event can no longer arrive from it. Nothing in OnHide looks at valueGem or isUnlockItem, so the old draw just stays in the fields until the next tap overwrites it.

Take a tap that draws 250. Today valueGem becomes 250, the key is spent, and if the screen closes before "fly", AnimGemClaim is never called and the 250 gems are lost. With the change, OnHide finds valueGem at 250, sets it to 0 and schedules a claim of 250 for the end of the frame. For a draw of 0 with an item set in dataItemUnlock, isUnlockItem is true; today hiding early skips UnlockNewItem, and afterwards OnHide calls it and schedules the showcase.

I considered paying in OnClick and leaving only the visuals to the animation. That would also close the gap, but the gems would fly and the showcase would open while the chest still looks shut, and the file deliberately makes the reward wait for the event. Paying from OnHide keeps the normal opening as it is and acts only when that opening is cut short.

Two places can now pay, so I need to know whether a draw is still owed. The existing fields already express that: after a tap, either isUnlockItem is true or valueGem is positive, and a chest with neither owes nothing. TakeReward reads both, resets them to 0 and false, and returns an empty optional when nothing was owed. Whichever of the event and the hiding comes first takes the reward, and the other finds none. This needs no new member on ItemChest, but code that reads the two fields after the payout now sees them cleared, which is why the task says so.

The same check changes what a repeated "fly" does. At present each such event replays the sound and claims valueGem again, so a draw of 300 would pay 600 if the event came twice. Now the second event returns before the sound, because the first has already taken the 300. An event that arrives after the chest has been hidden is ignored for the same reason.

The gem claim needs some care about timing. OnHide runs while the tree is updating visibility, and AnimGemClaim may attach its fly-in to the gem box, which is probably on a screen that is being hidden at that moment. I therefore go through DelayOneFrame, which runs the call at the end of the current frame. GameManager runs delayed calls on its own object, so they outlive the chest's screen and the captured pointer is still valid when the call runs. AnimGemClaim counts the gems up even when no gem box is on screen, so the amount arrives either way. The world position is read before the delay, because the chest may be destroyed by then.

The item set can be unlocked directly inside OnHide, since UnlockNewItem only extends and saves the list of unlocked pieces. I keep the showcase for this case too, with the same 0.25 second delay, so that the player learns what the key bought. Both paths share GrantItem, so they cannot drift apart. The set itself comes from the controller's dataItemUnlock, which is probably redrawn only when the next visit starts; that order still has to be checked against the panel.

Clearing the fields has one side effect in OnClick. OpenChest.Publish takes its value by reference, and today it is handed the member isUnlockItem itself. If a subscriber hid the chest during the publish, OnHide would set that member to false and the remaining subscribers would read the wrong value. Passing a copy avoids this. A hide triggered from inside UseKey is safe as well, because both fields are already set when UseKey runs.

A chest that has no skeleton, or whose skeleton lacks the "open" animation, never gets the event either. It now pays when it is hidden, because the check looks only at the two fields and not at the animation. I leave the moment of the tap alone in that case, since such a chest is a content mistake and the reward is no longer lost.

Tests should tap a chest that draws 250, hide it before "fly", let the frame finish and the count-up run, and expect exactly 250 more gems in the wallet. A second test does the same with the item set and expects its pieces to be unlocked once. A third lets "fly" arrive, then sends it again and hides the chest, and expects a single payout with valueGem at 0 and isUnlockItem false. Hiding an untapped chest should pay nothing.

@@ -1,12 +1,15 @@
 /*
  * Handles one chest from tap to payout in two steps. The tap draws the contents from
  * OpenChestController and spends a key; the reward itself waits for the opening animation's event,
- * so valueGem and isUnlockItem carry the result from one step to the other. Hiding puts the closed
- * look back for the next visit.
+ * so valueGem and isUnlockItem carry the result from one step to the other and are cleared once it
+ * is paid. Hiding pays a reward whose event has not come yet, and puts the closed look back for the
+ * next visit.
  */
 #include "game/story/ItemChest.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Tween.h"
@@ -24,6 +27,54 @@
 #include "game/story/OpenChestController.h"
 
 namespace glimmora {
+
+namespace {
+
+struct OwedReward {
+  int gems;
+  bool isItem;
+};
+
+// Takes the drawn reward off the chest, so it is paid once, by the event or by the hiding,
+// whichever comes first. None when the chest owes nothing.
+std::optional<OwedReward> TakeReward(ItemChest& chest) {
+  if (!chest.isUnlockItem && chest.valueGem <= 0) return std::nullopt;
+  return OwedReward{std::exchange(chest.valueGem, 0), std::exchange(chest.isUnlockItem, false)};
+}
+
+// The visit's item set when that is what the chest owes; none for gems.
+const DataItemUnlock* ItemSet(const OwedReward& owed) {
+  OpenChestController* controller = OpenChestController::Instance();
+  return owed.isItem && controller && controller->dataItemUnlock ? &*controller->dataItemUnlock : nullptr;
+}
+
+void GrantItem(const DataItemUnlock& reward, const Sprite* picture) {
+  if (UnlockItemManager* unlocks = UnlockItemManager::Instance()) unlocks->UnlockNewItem(reward);
+  if (GameManager* game = GameManager::Instance()) {
+    game->DelayTime(0.25f, [picture] {
+      UIManager* ui = UIManager::Instance();
+      if (UnlockItemPanel* showcase = ui ? ui->UnlockItemPanel() : nullptr) showcase->Show(picture, nullptr);
+    });
+  }
+}
+
+// Pays a chest that is hidden between the tap and the animation's event.
+void PayHiddenChest(ItemChest& chest) {
+  const std::optional<OwedReward> owed = TakeReward(chest);
+  if (!owed) return;
+  if (const DataItemUnlock* reward = ItemSet(*owed)) {
+    GrantItem(*reward, reward->GetSprite());
+    return;
+  }
+  // The claim may add its fly-in to the tree, which is busy hiding, so it waits for the frame's end.
+  if (GameManager* game = GameManager::Instance()) {
+    game->DelayOneFrame([game, from = chest.GetNode().WorldPosition(), gems = owed->gems] {
+      game->AnimGemClaim(from, gems);
+    });
+  }
+}
+
+}  // namespace
 
 void ItemChest::OnButtonCreate() {
   imageItem = GetNode().GetComponent<UiImage>();
@@ -43,6 +94,8 @@
   if (gem) gem->SetActive(false);
   if (imageItem) imageItem->sprite = spriteDefault;
   if (item) item->GetNode().SetActive(false);
+  // Clearing the tracks drops the event, so a reward still owed is paid now.
+  PayHiddenChest(*this);
   if (skeleton) {
     skeleton->state.ClearTracks();
     skeleton->skeleton.SetToSetupPose();
@@ -59,12 +112,15 @@
   valueGem = controller->GetRandomeValue();
   isUnlockItem = valueGem == 0;
   if (!isUnlockItem && textGem) textGem->text = std::to_string(valueGem);
-  RxManager::OpenChest.Publish(isUnlockItem);
+  // A copy: subscribers get a reference, and hiding the chest meanwhile would clear the member.
+  RxManager::OpenChest.Publish(bool{isUnlockItem});
   controller->UseKey();
 }
 
 void ItemChest::OnAnimationEvent(const AnimationEvent& event) {
   if (event.name != OpenChestEventName || !skeleton) return;
+  const std::optional<OwedReward> owed = TakeReward(*this);
+  if (!owed) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(StaticField::so_DataSound().SFX_UnlockChest);
   if (imageItem) imageItem->sprite = spriteUnlock;
   Node& chest = skeleton->GetNode();
@@ -77,26 +133,18 @@
         view->GetNode().SetActive(false);
         view->color.a = 1;
       });
-  OpenChestController* controller = OpenChestController::Instance();
-  if (isUnlockItem && controller && controller->dataItemUnlock) {
-    const DataItemUnlock& reward = *controller->dataItemUnlock;
-    const Sprite* picture = reward.GetSprite();
+  if (const DataItemUnlock* reward = ItemSet(*owed)) {
+    const Sprite* picture = reward->GetSprite();
     if (item) {
       item->sprite = picture;
       item->GetNode().SetActive(true);
     }
-    if (UnlockItemManager* unlocks = UnlockItemManager::Instance()) unlocks->UnlockNewItem(reward);
-    if (GameManager* game = GameManager::Instance()) {
-      game->DelayTime(0.25f, [picture] {
-        UIManager* ui = UIManager::Instance();
-        if (UnlockItemPanel* showcase = ui ? ui->UnlockItemPanel() : nullptr) showcase->Show(picture, nullptr);
-      });
-    }
+    GrantItem(*reward, picture);
     // The item chest pays no gems, so the gem holder stays hidden.
     return;
   }
   if (gem) gem->SetActive(true);
-  if (GameManager* game = GameManager::Instance()) game->AnimGemClaim(GetNode().WorldPosition(), valueGem);
+  if (GameManager* game = GameManager::Instance()) game->AnimGemClaim(GetNode().WorldPosition(), owed->gems);
 }
 
 }  // namespace glimmora
